The Mach-O render tests schedule their parameter change at frame 100 of the fourth block, and at no other frame. Nothing shows that the macOS image places a change correctly at the edges of a block, where one of the two pieces is empty or a single frame long. Add coverage for changes at the block's first, second and last frames and at one in the middle. Compare the Mach-O render bit for bit with the Linux build and with the reference on both channels. The existing render tests should keep their change at frame 100.

The render helper draws six blocks of 441 frames from a component and schedules one immediate parameter event in the block with index 3. That event always has bufferOffset 100 and moves the value from asym to 1.0f - asym. The reference mirrors this with literals of its own: it processes 100 frames at asym and then kBlock - 100 frames at 1.0f - asym. The number 100 therefore stands in both helpers, and a test has no way to ask for another frame.

This leaves the interesting offsets untested. A unit that honours scheduled events probably splits the block at the event's frame and processes each piece separately. Frame 100 gives pieces of 100 and 341 frames, which are both comfortably long. An off-by-one in the split, or a mishandled empty piece, could show up only when the event sits on the first or the last frame. The split runs on integer comparisons compiled into the image, so it is worth checking in the macOS build itself and not only in the Linux one.

I want the frame to be an argument of both helpers, called changeFrame. A separate pair of helpers for edge offsets would duplicate the whole render loop, and the two copies could drift apart. A default argument fits better: calls that give only the path and asym still mean frame 100. I put that default in one constant, kChangeFrame, next to kBlock and kBlocks, because a render and its reference only agree if both use the same frame.

The frames I choose are 0, 1, 256 and kBlock - 1, which is 440. Frame 0 asks for an empty first piece, frame 1 for a first piece of a single frame, and frame 440 for a last piece of a single frame. Frame 256 is an ordinary split at a power of two, which 100 is not. I leave out an offset equal to kBlock. It lies outside the block, and what a unit should do with it is a separate question that this reference does not model.

Take a change at frame 440 with asym 0.8f. Under the present lines the reference can only produce 100 frames at 0.8 and 341 at about 0.2 for that block, so it cannot describe this render at all. With changeFrame 440 it appends 440 frames at 0.8 and one at about 0.2, and the blocks after it use the new value as before. With changeFrame 0 the first append gets a frame count of zero and adds nothing, and the second covers all 441 frames. The reference's process function returns an empty vector for zero frames, so that case needs no special branch.

Comparing the two builds alone would not be enough. If both placed the change one frame late, they would still agree with each other. The Mach-O render is therefore also compared with the reference, and for that the test must know the seeds. With the C library's rand selected and std::srand(41) called, the test can make the same two draws itself. Each kernel's seed is probably the draw negated modulo 2^32, left channel first, because macOS's first draws are 16807 and 282475249 and the seeds expected from them are their negations. The test calls std::srand(41) again before each render, so its own draws do not shift the sequence.

The value 0.8f matters as well. The reference derives its drive from the distance of the parameter to 0.5, so 0.8 and 0.2 give drives of about 2.4 and -2.4. Neither of them is zero, so the saturator is active on both sides of the change. A value of 0.5 would be useless here, since 1.0f - 0.5f is the same value and the change would have no effect at any frame.

The rest is small. The comment above the render helper has to say that the change falls at changeFrame. The new test puts macOS's rand back at the end, just as the test before it does, so later tests find the usual setting. A SCOPED_TRACE with the frame of the change makes a failure readable, because the message from expectSameBits gives only its label, the two differing values and the index of the differing frame in the whole render. The labels also say which comparison failed, the one with the Linux build or the one with the reference.

@@ -22,6 +22,8 @@
 
 constexpr UInt32 kBlock = 441;
 constexpr UInt32 kBlocks = 6;
+// Where in the fourth block the parameter changes, unless a test says otherwise.
+constexpr UInt32 kChangeFrame = 100;
 
 struct Rendered {
     std::vector<float> left, right;
@@ -49,8 +51,8 @@
 
 // Opens the component at path, initializes a stereo instance at asym
 // (drawing its seeds), and renders kBlocks blocks of the test signal, with
-// a parameter change scheduled in the fourth block.
-Rendered render(const char* path, float asym) {
+// a parameter change scheduled at frame changeFrame of the fourth block.
+Rendered render(const char* path, float asym, UInt32 changeFrame = kChangeFrame) {
     const OpenUnit opened = openUnit(path);
     if (!opened.unit) return {};
     auhost::HostedAudioUnit* const unit = opened.unit.get();
@@ -66,7 +68,7 @@
             AudioUnitParameterEvent event{};
             event.scope = kAudioUnitScope_Global;
             event.eventType = kParameterEvent_Immediate;
-            event.eventValues.immediate.bufferOffset = 100;
+            event.eventValues.immediate.bufferOffset = changeFrame;
             event.eventValues.immediate.value = 1.0f - asym;
             EXPECT_EQ(unit->scheduleParameters(&event, 1), noErr);
         }
@@ -86,7 +88,7 @@
 }
 
 // The reference of one channel over the same blocks and parameter change.
-std::vector<float> referenceChannel(std::uint32_t seed, double phase, float asym) {
+std::vector<float> referenceChannel(std::uint32_t seed, double phase, float asym, UInt32 changeFrame = kChangeFrame) {
     auto state = reference::seeded(seed);
     const std::vector<float> input = reference::signal(kBlock * kBlocks, phase);
     std::vector<float> out;
@@ -97,8 +99,8 @@
             out.insert(out.end(), piece.begin(), piece.end());
         };
         if (block == 3) {
-            append(in, 100, asym);
-            append(in + 100, kBlock - 100, 1.0f - asym);
+            append(in, changeFrame, asym);
+            append(in + changeFrame, kBlock - changeFrame, 1.0f - asym);
         } else {
             append(in, kBlock, block > 3 ? 1.0f - asym : asym);
         }
@@ -127,6 +129,29 @@
         const Rendered macho = render(TAVELMORINE_AU_MACHO_PATH, asym);
         expectSameBits(linux.left, macho.left, "left");
         expectSameBits(linux.right, macho.right, "right");
+    }
+    machoSetRand(kMachORandMacOS);
+}
+
+TEST(MachOComponent, ParameterChangeTakesEffectAtItsFrameOfTheBlock) {
+    // At the block's edges one side of the change is empty or a single frame.
+    constexpr float kAsym = 0.8f;
+    machoSetRand(kMachORandGlibc);
+    // The kernels' seeds: the first two draws negated, the left channel's first.
+    std::srand(41);
+    const std::uint32_t leftSeed = 0u - static_cast<std::uint32_t>(std::rand());
+    const std::uint32_t rightSeed = 0u - static_cast<std::uint32_t>(std::rand());
+    for (UInt32 changeFrame : {0u, 1u, 256u, kBlock - 1}) {
+        SCOPED_TRACE(::testing::Message() << "change at frame " << changeFrame);
+        std::srand(41);
+        const Rendered linux = render(TAVELMORINE_AU_SO_PATH, kAsym, changeFrame);
+        std::srand(41);
+        const Rendered macho = render(TAVELMORINE_AU_MACHO_PATH, kAsym, changeFrame);
+        expectSameBits(linux.left, macho.left, "left against the Linux build");
+        expectSameBits(linux.right, macho.right, "right against the Linux build");
+        expectSameBits(referenceChannel(leftSeed, 0.0, kAsym, changeFrame), macho.left, "left against the reference");
+        expectSameBits(referenceChannel(rightSeed, 1.3, kAsym, changeFrame), macho.right,
+                       "right against the reference");
     }
     machoSetRand(kMachORandMacOS);
 }
